The two desk sitting tests each spell out the same set-up: options, desk, app, attach, Start. The one about stored answers also works out its expected score with its own marking and percentage arithmetic. The desk is a local of each test while the app belongs to the fixture, so the order in which they are taken down differs between the tests. Please have the set-up and the taking down stated once for both tests, and have the expected attempt row readable as plain text. Every existing check must stay as strict as it is.

Both tests open with the same five steps. They make an `Options` for a candidate, construct a `DeskSitting` over it and `questions_`, emplace the `app` from the desk's questions and hooks, call `attach`, and press "Start Quiz and Your Timer". The only difference is that the first test keeps the desk as a plain local, while the second uses `std::make_unique`. The order of these steps matters, because the app is built from what the desk hands out. It should therefore be written down in one place.

The second weakness is ownership. `app` belongs to the fixture, but the options and the desk are locals of the test body. In the first test the desk is therefore destroyed at the end of the body, and the app only later, in `~DeskSittingTest`. In the second test the app is reset first and the desk after it, and a comment there gives the reason: the app holds the desk's hooks. So the file has two teardown orders, and the class comment has to warn that a desk may be destroyed before its app.

The third weakness is the expected row in the first test. The loop counts `right` by comparing each pick with `questions_[i].answer`, and the expectation is then assembled from `std::to_string(right)`, a fixed 4 and `100 * right / 4` followed by ".0% confirm". The test marks the exam a second time in order to check the marking, and a two-line comment has to tell the reader what the result is.

My solution is to let the fixture own all three objects. `options_` and `desk_` become members, a `seat` helper does the five steps, and a `clear_desk` helper resets the app and then the desk. The destructor and the kiosk loop both call `clear_desk`, so the correct order is stated once. I keep `desk_->detach()` in the tests themselves, because the moment at which the save finishes is part of what each test shows.

One alternative is a free function that returns a ready desk. `DeskSitting` deletes its copy constructor, and it keeps a reference to its `Options`, so such a function would have to return both objects together on the heap. The fixture already holds `app` as a `std::optional` that is emplaced per sitting. Holding the options and the desk in the same way fits that pattern and needs no heap allocation, so `<memory>` gives way to `<optional>`.

The stored references decide how the members are arranged. The desk refers to both its options and the questions, so I declare `options_` after `questions_` and `desk_` after `options_`, which makes implicit destruction safe as well. For the same reason `seat` must not replace the options under a living desk. The kiosk loop calls `clear_desk` before the next candidate, and the comment on `seat` states this precondition.

The destructor has to clear the desk before it unsets `XDG_STATE_HOME` and removes the folder. The desk holds the recorder for a store in that folder, and probably writes its journal under the state folder too. Today the first test satisfies this because its local desk is gone before the destructor runs. With a member desk it has to be explicit, so `clear_desk` stands where `app.reset()` stands now, ahead of `unsetenv` and `remove_all`.

For the first test this changes the teardown order: the app now goes before the desk, where the desk goes first today. Both happen after `detach`, and it is the order the kiosk test already uses for each of its three candidates, so I see no new risk. If the assertion on "Your Test Score is" fails, the body returns without `detach`. That already happens today, and the destructor then still clears the app first and the desk second.

Answering the questions is the other repeated step. The first test chooses an option if there is one and presses "Confirm", and the second presses "Confirm" four times. A `confirm_each` helper that takes a list of optional picks covers both. In the kiosk test I pass a vector of `questions_.size()` empty optionals, which has four elements for the four questions, so the number of presses follows the bank instead of a literal 4. I construct that vector by size in its own statement, because the constructor that takes a size is explicit, so a braced list holding a size would not compile as the argument of `confirm_each`.

Take the first test's picks: "Carbon dioxide", "Six", "42" and nothing. Under the present lines `right` goes 1, 1, 2, 2, because an empty optional never equals "17". The percentage is `100 * 2 / 4`, which is 50, and the string becomes "Ada Lovelace 2 4 50.0% confirm" with a newline. Under the new lines that exact text is the literal, so the check compares the store with the same characters as before.

There is a trade-off. If somebody later changes "Six" to "Eight", the present expectation moves by itself to 3 and 75.0%, whereas the literal has to be updated by hand. I prefer that, because the expectations on the `answers` rows are already literals and would need the same update. The present arithmetic also works only because 100 divides evenly by 4: with three questions and one right, integer division followed by ".0%" would give 33.0%. A short comment beside the literal keeps the one fact that the loop expressed, that the question left without an answer counts as wrong.

In the kiosk test the position of the `WM_DELETE_WINDOW` query must not move. It has to come after `detach`, since it asks what the window is left with at that point, and before `clear_desk`, while the app is still there. Inside the loop, "Ada Lovelace" is seated, confirms four times, detaches, has the close command read, and is cleared, in the same sequence as now. "Grace Hopper" and "Mary Somerville" follow on the same window, and `SCOPED_TRACE` still names the candidate, because the helpers run inside its scope.

I add no test case, since the refactor should leave the tests pinning what they pin today: the stored row, the answers by position, and no close command outliving its desk. `press` contains a fatal assertion that returns only from `press` itself, so calling it from `seat` or `confirm_each` behaves as it does in a test body: the failure is recorded and the caller continues. The class comment needs rewriting too, because its statement that options and desk are locals would become false.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <set>
 
 #include "command_output.h"
@@ -16,10 +16,10 @@
 namespace {
 
 // Sits an exam through DeskSitting with the app in the test's own Tcl interpreter, then reads the
-// saved rows back with the sqlite3 command. Each test builds the options, the desk, then the app
-// from the desk's questions and hooks, and attaches the two before pressing anything. The store is
-// queried only after detach. Options and desk are locals while the app belongs to the fixture, so
-// a desk may be destroyed before its app and has to be detached first.
+// saved rows back with the sqlite3 command. seat() brings a candidate as far as the first question
+// and clear_desk() takes the app and the desk down again. A test detaches the desk itself, and
+// queries the store only after that. Options, desk and app all belong to the fixture, so the order
+// in which they go is the same for every test.
 class DeskSittingTest : public QuizTest {
  protected:
   DeskSittingTest() {
@@ -28,15 +28,35 @@
     // in the user's own until the destructor unsets it.
     setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
   }
-  // The app goes first, while the state folder and the variable it was started with still exist.
+  // App and desk go first, while the state folder and the variable they started with still exist.
   ~DeskSittingTest() override {
-    app.reset();
+    clear_desk();
     unsetenv("XDG_STATE_HOME");
     std::filesystem::remove_all(folder_);
   }
 
-  Options options_for(const std::string& candidate) {
-    return parse_options({"quiz", "--record", store(), "--candidate", candidate});
+  // Seats a candidate: the options, the desk over them, then the app from the desk's questions and
+  // hooks, the two attached before Start is pressed. A desk refers to its options, so the desk of
+  // the candidate before must have been cleared.
+  void seat(const std::string& candidate) {
+    options_.emplace(parse_options({"quiz", "--record", store(), "--candidate", candidate}));
+    desk_.emplace(*options_, questions_);
+    app.emplace(tk, ".", desk_->shown_questions(), devnull(), desk_->take_hooks());
+    desk_->attach(tk, *app);
+    press("Start Quiz and Your Timer");
+  }
+  // Confirms one question after another, each with its pick chosen first; an empty pick is
+  // confirmed with nothing chosen.
+  void confirm_each(const std::vector<std::optional<std::string>>& picks) {
+    for (const auto& pick : picks) {
+      if (pick) choose(*pick);
+      press("Confirm");
+    }
+  }
+  // Taken down in the reverse order of making: the app holds the desk's hooks.
+  void clear_desk() {
+    app.reset();
+    desk_.reset();
   }
   std::string store() const { return (folder_ / "results.sqlite").string(); }
   // The SQL stands inside double quotes of a shell command, so it may hold single quotes but no
@@ -71,34 +91,26 @@
       Question("What is 7 x 6?", {"42", "36", "48"}, "42"),
       Question("Which is a prime?", {"9", "15", "17"}, "17")};
 
+  // The candidate now seated. The desk refers to the questions and to its options, so it is
+  // declared after both.
+  std::optional<Options> options_;
+  std::optional<DeskSitting> desk_;
+
  private:
   std::filesystem::path folder_ =
       std::filesystem::path(::testing::TempDir()) / ("desk-sitting-" + std::to_string(::getpid()));
 };
 
 TEST_F(DeskSittingTest, WhatTheCandidateAnsweredIsWhatTheStoreKeeps) {
-  const Options options = options_for("Ada Lovelace");
-  DeskSitting desk(options, questions_);
-  app.emplace(tk, ".", desk.shown_questions(), devnull(), desk.take_hooks());
-  desk.attach(tk, *app);
-  press("Start Quiz and Your Timer");
+  seat("Ada Lovelace");
   // Right, wrong, right, and the last confirmed with nothing chosen.
-  const std::vector<std::optional<std::string>> picks = {"Carbon dioxide", "Six", "42",
-                                                         std::nullopt};
-  int right = 0;
-  for (std::size_t i = 0; i < picks.size(); ++i) {
-    if (picks[i]) choose(*picks[i]);
-    // An empty pick equals no answer, so the unanswered question counts as wrong: here right ends
-    // at 2 and the row expected below reads 2 of 4, 50.0%.
-    right += picks[i] == questions_[i].answer ? 1 : 0;
-    press("Confirm");
-  }
+  confirm_each({"Carbon dioxide", "Six", "42", std::nullopt});
   ASSERT_TRUE(find("Label", "-text", "Your Test Score is")) << widget_tree();
-  desk.detach();  // the save running off the event loop finishes
+  desk_->detach();  // the save running off the event loop finishes
 
+  // Two right of four: the question left without an answer counts as wrong.
   EXPECT_EQ(in_store("SELECT candidate, score, questions, percent, ended_by FROM attempts"),
-            "Ada Lovelace " + std::to_string(right) + " 4 " + std::to_string(100 * right / 4) +
-                ".0% confirm\n");
+            "Ada Lovelace 2 4 50.0% confirm\n");
   // coalesce shows the NULL of the unanswered question as a dash, which tells it from an empty
   // text.
   EXPECT_EQ(in_store("SELECT position, coalesce(chosen, '-'), is_correct FROM answers "
@@ -108,21 +120,16 @@
 
 TEST_F(DeskSittingTest, DeskAfterDeskOnOneWindowLeavesNoCommandBehind) {
   const std::set<std::string> before = commands();
+  const std::vector<std::optional<std::string>> nothing_chosen(questions_.size());
   for (const char* candidate : {"Ada Lovelace", "Grace Hopper", "Mary Somerville"}) {
     SCOPED_TRACE(candidate);
-    const Options options = options_for(candidate);
-    auto desk = std::make_unique<DeskSitting>(options, questions_);
-    app.emplace(tk, ".", desk->shown_questions(), devnull(), desk->take_hooks());
-    desk->attach(tk, *app);
-    press("Start Quiz and Your Timer");
-    for (int i = 0; i < 4; ++i) press("Confirm");
-    desk->detach();
-    // What the window is told to do when closed is a command that exists.
+    seat(candidate);
+    confirm_each(nothing_chosen);
+    desk_->detach();
+    // What the window is told to do when closed is a command that exists. It is read before the
+    // desk is cleared, while the app is still there.
     const std::string on_close = eval("wm", "protocol", ".", "WM_DELETE_WINDOW");
-    // Taken down in the reverse order of making: the app holds the desk's hooks. The close command
-    // was read before this, while the app was still there.
-    app.reset();
-    desk.reset();
+    clear_desk();
     for (const auto& child : children()) eval("destroy", child);
     if (!on_close.empty()) {
       EXPECT_EQ(eval("info", "commands", on_close), "") << "a close command outlives its desk";
